The print dialog lets the user choose a page range, a page order and a number of copies, but the report is always printed whole, first page first, and copies are lost on a printer that cannot make them itself. Someone who wants page 2 again has to print everything. Printing must follow these choices, also when started from the preview window. Printed pages keep the number and total they have in the whole report. A range past the last page must print nothing, and our own print command should then ask again. PDF export stays as it is.

PrintReport sets the printer to full page and hands it to PaintReport as a plain QPagedPaintDevice. PaintReport lays the report out and runs one loop from index 0 to pages.size(), calling newPage before every page but the first. Nothing on that path reads fromPage, toPage, pageOrder or copyCount, so whatever the user chose is dropped after the dialog closes.

Qt does not make up for this. QPrinter only carries the range and the order from the dialog, and its documentation leaves it to the application to read them and print accordingly. Copies are split: when supportsMultipleCopies returns true, the print system repeats the job, and otherwise the application has to draw the pages again. QPrintDialog offers a page range by default, so PrintWithDialog presents a choice that has no effect.

Take a report of three pages and a user who chooses pages 2 to 3. Today the loop runs for i = 0, 1 and 2, and three sheets come out. What I want is a list of the page indexes to draw, here 1 and 2, so that two sheets come out and the second call to newPage never happens.

The list of indexes is the core of the design. JobPages takes the printer and the number of laid out pages, and returns the indexes in drawing order, with repeats for copies. PaintPages then walks that list and knows nothing about ranges or copies. Its rule for newPage is still "before every page but the first", only now counted over the job instead of over the report.

The alternative is to filter inside the existing loop with a condition on i. That handles a range, but the order needs a second loop direction, and copies need an outer or an inner loop depending on collation. The newPage rule would also have to track whether anything has been drawn yet. Building the sequence first keeps those three choices apart from the painting, and the painting remains a single loop.

I lay out the whole report and select from the result, rather than laying out only the chosen part. Each page carries its footer with its own number and the total, as in "Page 2 of 3", and a reprinted page 2 has to match the one it replaces. Since the selection works on finished pages, both the page breaks and the footers are those of the full report.

The bounds need care. The printer's range is 1-based and includes both ends, and 0 to 0 stands for the whole document. So first is fromPage raised to at least 1, and last is the smaller of toPage and the page count, or the page count when toPage is 0. For three pages, a range of 2 to 9 gives indexes 1 and 2, and an untouched printer gives 0, 1 and 2, which is what the loop draws now.

For the order, LastPageFirst reverses the selected range before any copies are made. Suppose the user asks for pages 1 to 3 in reverse with two copies, on a printer that cannot make copies. With collation the job is 2, 1, 0, 2, 1, 0, and without collation it is 2, 2, 1, 1, 0, 0. Under the present code the same settings produce 0, 1, 2 once. If supportsMultipleCopies is true, JobPages returns each page once, because repeating the pages as well would multiply the copies.

A range of 7 to 9 on a three-page report selects nothing: first is 7, last is 3, and the job is empty. PrintReport must then return false before the painter begins, because beginning and ending a painter on a printer without drawing would probably still produce a blank sheet. The functions that print already report failure with a bool, so false fits there.

In PrintWithDialog, returning false alone would be a poor answer, because the user has pressed Print and would see nothing happen, exactly as after a cancel. So I let the dialog come back when fromPage lies beyond the page count, with setMinMax(1, count) limiting its range fields to pages that exist. A cancel at any round still returns false, and an ordinary range leaves the loop after the first round.

I considered setting that limit before the first exec, but the paper is chosen in the same dialog, and the page count depends on the paper. A limit computed for A4 could shut out the last pages of a report printed on smaller paper. Counting after the dialog is accepted uses the paper that was really chosen. It costs one extra layout per round, which is small next to printing. LayoutForPrinter holds the full-page setting and the layout together, so the count and the printed pages come from the same function.

The preview needs no logic of its own. Its paintRequested handler already calls PrintReport, and QPrintPreviewDialog emits the same signal for drawing the preview and for its print button, after its own print dialog has set up the printer. While the preview is drawn, the printer still has its defaults, so every page appears once. A range past the end chosen there prints nothing, and since that dialog belongs to Qt, I cannot reopen it from here. The comment above the connection should say that both uses arrive there.

PaintReport keeps its signature and its meaning, which is every page once and in order, because ReportPdf depends on it and a PDF writer has no range to obey. It fills the job with consecutive indexes and passes it to PaintPages. The existing callers keep compiling, since PrintReport, PrintWithDialog and PreviewReport keep their parameters, and an existing test that compares the preview with the size of LayoutReport's result still describes a printer with default settings.

Tests should print a report of at least three pages to a PDF file through PrintReport and count the pages: all of them by default, two after setFromTo(2, 3), and a false result with no pages drawn for a range past the end. The text of the first page after setFromTo(2, 3) should still carry number 2 and the full total. LastPageFirst deserves a check that the last page comes first. For copies, the expected count has to depend on supportsMultipleCopies, because that answer belongs to the print engine. A driven dialog test could accept a range past the end once, and then check that the dialog returns with its maximum set to the page count.

@@ -8,6 +8,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "lang/lang_text.h"
 
@@ -24,6 +27,49 @@
   font.setPointSizeF(setup.fontSize);
   font.setBold(bold);
   return font;
+}
+
+// The report laid out for the paper the printer is set to, whose corner becomes the
+// printer's origin.
+std::vector<ReportPage> LayoutForPrinter(QPrinter& printer, const ReportDocument& doc, const LangText& t) {
+  printer.setFullPage(true);
+  return LayoutReport(doc, PageSetupOf(printer), t);
+}
+
+// The pages of one print job as indexes into the `count` pages laid out, in the order they
+// are drawn: the range, order and copies the printer is set to, which Qt leaves to the
+// program. Empty when the range lies past the last page.
+std::vector<std::size_t> JobPages(const QPrinter& printer, std::size_t count) {
+  // The range counts from 1 and includes both ends; 0 to 0 is the whole report.
+  const auto first = static_cast<std::size_t>(std::max(printer.fromPage(), 1));
+  const auto last = printer.toPage() > 0 ? std::min(static_cast<std::size_t>(printer.toPage()), count) : count;
+  std::vector<std::size_t> range;
+  for (std::size_t number = first; number <= last; ++number) range.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+  // A printer that makes the copies itself gets every page once.
+  if (printer.supportsMultipleCopies()) return range;
+  const int copies = std::max(printer.copyCount(), 1);
+  std::vector<std::size_t> job;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) job.insert(job.end(), range.begin(), range.end());
+  } else {
+    for (const std::size_t page : range) job.insert(job.end(), static_cast<std::size_t>(copies), page);
+  }
+  return job;
+}
+
+// Draws the pages `job` names, in its order, each on a page of the device of its own.
+bool PaintPages(QPagedPaintDevice& device, const PageSetup& setup, const std::vector<ReportPage>& pages,
+                const std::vector<std::size_t>& job) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  const double dotsPerPoint = device.logicalDpiY() / 72.0;
+  for (std::size_t i = 0; i < job.size(); ++i) {
+    if (i > 0 && !device.newPage()) return false;
+    PaintPage(painter, pages[job[i]], setup, dotsPerPoint);
+  }
+  return painter.end();
 }
 
 }  // namespace
@@ -61,19 +107,17 @@
 
 bool PaintReport(QPagedPaintDevice& device, const PageSetup& setup, const ReportDocument& doc, const LangText& t) {
   const std::vector<ReportPage> pages = LayoutReport(doc, setup, t);
-  QPainter painter;
-  if (!painter.begin(&device)) return false;
-  const double dotsPerPoint = device.logicalDpiY() / 72.0;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0 && !device.newPage()) return false;
-    PaintPage(painter, pages[i], setup, dotsPerPoint);
-  }
-  return painter.end();
+  std::vector<std::size_t> job(pages.size());
+  std::iota(job.begin(), job.end(), std::size_t{0});
+  return PaintPages(device, setup, pages, job);
 }
 
 bool PrintReport(QPrinter& printer, const ReportDocument& doc, const LangText& t) {
-  printer.setFullPage(true);
-  return PaintReport(printer, PageSetupOf(printer), doc, t);
+  const std::vector<ReportPage> pages = LayoutForPrinter(printer, doc, t);
+  const std::vector<std::size_t> job = JobPages(printer, pages.size());
+  // Not even begun without a page to draw, which could put out a blank sheet.
+  if (job.empty()) return false;
+  return PaintPages(printer, PageSetupOf(printer), pages, job);
 }
 
 QByteArray ReportPdf(const ReportDocument& doc, const LangText& t) {
@@ -107,7 +151,15 @@
   // printer's own output file name would make a print to a file the default.
   if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")); file != nullptr && !pdfPath.isEmpty())
     file->setText(pdfPath);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  // A range past the last page leaves nothing to print: the dialog comes back, its range
+  // limited to the pages there are. They are counted only now, as the paper is chosen in
+  // the dialog too.
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const int count = static_cast<int>(LayoutForPrinter(printer, doc, t).size());
+    if (printer.fromPage() <= count) break;
+    dialog.setMinMax(1, count);
+  }
   if (!PrintReport(printer, doc, t)) return false;
   if (printedTo != nullptr)
     *printedTo = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
@@ -120,7 +172,8 @@
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setObjectName(QStringLiteral("printPreviewDialog"));
   dialog.setWindowTitle(title);
-  // Drawn again for every paper the user picks, laid out for that paper.
+  // Drawn again for every paper the user picks, laid out for that paper. The preview's print
+  // button comes here as well, with the range, order and copies of its own print dialog.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [&doc, &t](QPrinter* p) { PrintReport(*p, doc, t); });
   dialog.exec();
